The address history in the open-URL panel can only be emptied as a whole. A mistyped or no longer wanted address stays in the list until the user picks "Clear Menu..." and loses every other address with it. Pressing Delete, or Shift+Delete, while an address is highlighted in the open list should remove just that address. Whatever stands in the edit field must stay as it is, and the other addresses must keep their order. "Clear Menu..." itself must not be removable this way, and holding the key down must not eat through the list.

The combo box of the panel is both the address field and the history. Its items are the remembered addresses, followed by "Clear Menu..." as the last item. The only way for the user to take something out of that list is urlSelected: when the picked index is the last one, it clears the box and puts "Clear Menu..." back. Any other index returns at once, because picking an address only fills the edit field.

So a user with one bad entry has to choose between keeping it and losing the whole history. Bad entries are easy to get, since an address enters the history when playback is requested, which is probably before anyone knows whether it works. The history is also written back to the bookmark file at quit, so the entry returns in the next session. What is missing is a way to remove a single row.

The natural gesture is the Delete key on the highlighted row of the open list, as address bars in browsers do it. In the edit field Delete already has a meaning, namely erasing a character, so the key must act only while the list has the keyboard. The object that receives keys at that moment is the box's view(), so that is where I want to intercept them, not on the box or its line edit.

A QShortcut on the view is an alternative, but it depends on how Qt resolves shortcut contexts inside a popup, and it makes Delete, Shift+Delete and the keypad's Delete separate sequences to register. A plain event filter sees the key press itself and can decide on key, modifiers and auto-repeat in one place. It needs only an eventFilter override, so a small QObject subclass local to this source file is enough and the controller's class declaration stays as it is. I parent the filter to the box, which ties its lifetime to the widget it works on.

The filter lets everything through except a KeyPress of Delete with no modifier other than Shift or the keypad flag. Without allowing KeypadModifier, the Delete on the numeric keypad would silently not work. Ctrl or Alt with Delete keeps whatever meaning it has elsewhere. An auto-repeated press is swallowed without removing anything: after a removal the view moves its highlight to a neighbouring row, so a held key would otherwise take out one address after another.

The row to remove is view()->currentIndex().row(). When nothing is highlighted, that index is invalid and its row is -1, so the removal has to refuse negative rows. It must also refuse the final row, because the rest of the code relies on "Clear Menu..." being there. If it went, urlList would drop a real address from its result and urlSelected would treat that address as the command to empty the history.

The question of which rows are addresses is already answered separately in three places: the loop bound in urlList, the comparison in urlSelected, and the range test before removeItem in addCurrentURLToMenu. The new key would be a fourth. I prefer to state the rule once as addressCount, the number of items minus one, and let all of them use it. For urlList the bound i + 1 < count and the bound i < count - 1 admit the same indices, and in urlSelected the last index is exactly addressCount, so both give the same results as today.

Removing an item has a side effect that must be contained. If the user picked an address earlier, it is the box's current item, and removing it makes the box move to another item and show that item's text in the edit field. The user would then see an address they never chose. The helper therefore saves the current text, removes the row, sets the index to -1 and puts the text back. The file already treats insertion this way in addCurrentURLToMenu, whose comment says the selection is dropped and the typed text put back.

That helper also fits the step in addCurrentURLToMenu that moves a known address to the front. There, at is -1 for a new address, and it equals the last index if someone typed the text "Clear Menu..." itself. The helper refuses both, just as the present test of at > 0 and at < count - 1 does, and index 0 has already returned. Dropping the selection a moment earlier changes nothing, because the function does that after the insertion anyway.

Take a box holding a, b, c and "Clear Menu...", with "x" typed in the field and b highlighted. Today no code here reacts to Delete, so the list stays at four items. With the filter, addressCount is 3 and row 1 is below it, so b goes, the list becomes a, c, "Clear Menu...", and the field still reads "x". If "Clear Menu..." is highlighted instead, its row is 3, which is not below 3, and the box is left alone.

Saving needs no further work. urlList reads the items straight from the box, and the application hands that list to the bookmark store through syncToBookmark, so a removed address is absent from what is stored. If the user later opens the same address again, it comes back at the front like any new one, which is the right behaviour for a history.

A test can set the view's current index and send it a QKeyEvent for Delete, with no need to show a real popup. It should pin down that a middle row disappears while the others keep their order, that the edit text survives even when the removed row was the box's current item, and that the last row and an invalid index change nothing. It should also cover an auto-repeated press and one with Ctrl, neither of which may remove anything. The existing cases on moving an address to the front and on clearing the list cover the shared rule.

@@ -5,12 +5,14 @@
  * which picks between the two. A yt-dlp result comes back through ytdlGotInfo to
  * processYTDLResult, which plays it and arms a title lookup that fires on the next play-start
  * notification. The combo box doubles as the address history, with "Clear Menu..." always as its
- * last item. The progress sheet is shared with the engine's wait panel, and waitPlayer_ decides
- * what its Cancel stops.
+ * last item; Delete in its open list forgets the highlighted address. The progress sheet is
+ * shared with the engine's wait panel, and waitPlayer_ decides what its Cancel stops.
  */
 #include "network/open_url_controller.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +31,50 @@
 
 namespace network {
 
+namespace {
+
+// How many of the box's items are addresses: all but the final "Clear Menu...", whose index this
+// therefore is.
+int addressCount(const QComboBox* box) { return box->count() - 1; }
+
+// Takes the address at `row` out of the history. A row that holds no address (-1, or the one of
+// "Clear Menu...") changes nothing.
+void forgetAddress(QComboBox* box, int row) {
+  if (row < 0 || row >= addressCount(box)) return;
+  // Removing the box's current item would put a neighbour's text into the edit field, so the
+  // selection is dropped and the text put back.
+  const QString text = box->currentText();
+  box->removeItem(row);
+  box->setCurrentIndex(-1);
+  box->setEditText(text);
+}
+
+// Watches the keys of the box's open list: Delete forgets the highlighted address. The edit field
+// is not watched, so Delete still erases characters there.
+class HistoryKeyFilter : public QObject {
+ public:
+  explicit HistoryKeyFilter(QComboBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Shift+Delete counts too, and so does the Delete of the numeric keypad.
+    const Qt::KeyboardModifiers others =
+        key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (key->key() != Qt::Key_Delete || others != Qt::NoModifier) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The highlight moves to a neighbour after a removal: a held key must not go on with it.
+    if (!key->isAutoRepeat()) forgetAddress(box_, box_->view()->currentIndex().row());
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+};
+
+}  // namespace
+
 // Compared against the lowercased scheme, so "HTTP" is accepted too.
 const QStringList OpenURLController::kAcceptedSchemes = {
     QStringLiteral("http"),  QStringLiteral("ftp"), QStringLiteral("rtsp"), QStringLiteral("mms"),
@@ -49,10 +95,12 @@
   yt_.setDelegate(this);
   const int limit = ud_.integerForKey(QStringLiteral("URLLookupTimeLimit"));
   if (limit > 0) yt_.setTimeLimit(std::chrono::seconds(limit));
-  // This sets up the invariant that urlList, urlSelected and addCurrentURLToMenu rely on: "Clear
-  // Menu..." is the box's last item. An index of -1 keeps that item out of the edit field.
+  // This sets up the invariant that addressCount and its users rely on: "Clear Menu..." is the
+  // box's last item. An index of -1 keeps that item out of the edit field.
   panel_->urlBox()->addItem(platform::localized("Clear Menu..."));
   panel_->urlBox()->setCurrentIndex(-1);
+  // The open list has the keyboard, not the box. The box owns the filter.
+  panel_->urlBox()->view()->installEventFilter(new HistoryKeyFilter(panel_->urlBox()));
   connect(panel_->okButton(), &QPushButton::clicked, this, &OpenURLController::confirmed);
   connect(panel_->cancelButton(), &QPushButton::clicked, this, &OpenURLController::canceled);
   connect(panel_.get(), &QDialog::rejected, this, &OpenURLController::canceled);
@@ -103,9 +151,9 @@
 QStringList OpenURLController::urlList() const {
   QStringList list;
   const QComboBox* box = panel_->urlBox();
-  // i + 1 < count skips the final "Clear Menu..." item. For example, with a count of 3, items 0
-  // and 1 are returned.
-  for (int i = 0; i + 1 < box->count(); ++i) list << box->itemText(i);
+  // addressCount leaves out the final "Clear Menu..." item. For example, with 3 items in the box,
+  // items 0 and 1 are returned.
+  for (int i = 0; i < addressCount(box); ++i) list << box->itemText(i);
   return list;
 }
 
@@ -113,7 +161,7 @@
   QComboBox* box = panel_->urlBox();
   // Picking an ordinary item only fills the edit field; only the last index, "Clear Menu...",
   // empties the history.
-  if (index != box->count() - 1) return;
+  if (index != addressCount(box)) return;
   box->clear();
   box->addItem(platform::localized("Clear Menu..."));
   box->setCurrentIndex(-1);
@@ -129,7 +177,8 @@
   if (at == 0) return;
   // Moves an existing entry to the front. For example, [a, b, Clear] with b typed becomes [a,
   // Clear] and then [b, a, Clear]. An entry already at index 0 returned above.
-  if (at > 0 && at < box->count() - 1) box->removeItem(at);
+  // A new address (-1) and the typed text "Clear Menu..." itself (the last index) remove nothing.
+  forgetAddress(box, at);
   box->insertItem(0, text);
   // Inserting can change the box's current text, so the selection is dropped and the typed text
   // put back.
